A music stream does not survive a failed read. When `DwdStream::fill` hits a device error partway through a block, the music fails at once, even if the error is momentary. A later call then reads on from wherever the failed read left the file, so it can return wrong samples or fail near the end.

`fill` should get past a brief device error by itself, within a small fixed number of tries. If it still has to report an error, the next call should continue at the frame where the failed block began. Error texts, normal playback and `open` should stay as they are.

`fill` keeps its place in two ways that can drift apart. `read_` counts the data bytes consumed, and the `FILE` has its own position, which each `fread` moves forward. In normal playback the two agree, because `read_` grows by `n` only after `read_exact` has delivered all `n` bytes. On a failure `read_` stays where it was, as the comment there says, but nothing takes the file back. `fread` may already have consumed part of the block.

Take a 16-bit mono file whose data starts at offset 50 and is 2000 bytes long. The first `fill` with room for 512 samples reads 1024 bytes, so `read_` is 1024 and the file stands at 1074. The second call computes `n` as the smaller of 1024 and 976, which is 976. Suppose the device fails after 301 of those bytes and leaves the file at 1375. The caller gets the system's error and `read_` is still 1024.

Under the present code a third call computes 976 again but starts reading at 1375. If the data ends the file at 2050, only 675 bytes are left, so the call fails although the disk is fine by then, and because the stream's error flag is still set it reports whatever `errno` happens to hold. In the middle of a longer file it succeeds, which is worse: it skips 301 bytes, and because 301 is odd, every 16-bit sample is put together from halves of two neighbours. That is loud noise instead of music.

So the place of each block has to come from `read_`, not from the file. I compute it as `data_offset_ + read_` and pass it to a helper that compares it with `ftello` and seeks only when they differ. In the example the helper finds 1375 where 1074 is wanted, seeks back, reads 976 bytes and `fill` returns 488 samples. The other option is to seek back right after a failure. But that seek can fail too, and then the next call is wrong again with nothing to reveal it. Checking before the read covers that case without any extra state in the class.

With the position settled, trying again inside `fill` is cheap and safe, because a second attempt reads exactly the same bytes into the same buffer. I allow three attempts in total and put no pause between them. A `StreamSource` belongs to the mixer's control half on the game thread, so a long wait there would hold up the game. Three immediate tries are enough for an interrupted read or a single device hiccup, while a disk that is really gone still reports its error soon.

Only device errors deserve another attempt. A short read caused by the end of the file means the file has shrunk since it was opened, and reading again at once would give the same result. `read_exact` already tells the two apart with `ferror`, and that flag is still set when it returns, so the helper can ask the same question. The end-of-file case therefore returns its existing message after one attempt.

The flag also needs clearing. Neither `fread` nor `fseeko` resets the error indicator, so after one device error a later short read at the end of the file would look like another device error and report whatever `errno` happens to hold. Calling `clearerr` before each attempt fixes that. It also drops the end-of-file indicator, which otherwise could make a later `fread` give up without asking the file again.

The loop's rewind becomes simpler. Today it seeks to `data_offset_` itself and then sets `read_` to 0. Once every block is placed from `read_`, setting it to 0 is enough, because the helper finds the file at the end of the data and moves it. If that seek fails, the caller receives the same system error as before, and the next call tries the seek again since `read_` is 0 and the position still differs. The short block before the rewind stays as it is.

I leave the header read in `open` with a single attempt. A failure there means the stream never starts, the caller gets the error straight away, and there is no playing position to lose. The messages also stay as they are: after the last attempt the caller gets the error from that attempt, or the seek's own error if the file cannot be moved back.

A test can pin the resumption without a faulty disk. It opens a file whose data is much longer than the stdio read buffer, cuts the file short in the middle of a later block, and checks that `fill` reports "failed to fill whole buffer". Then it restores the missing bytes and checks that the next `fill` returns exactly the samples of the failed block. A second check should play past the end and compare the samples after the rewind with the first ones. The repeated attempts themselves need a device that fails on demand, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Streams a DWD file from disk in blocks instead of loading it whole. open checks the header
  * against the real file size and leaves the file positioned at the first sample; fill then reads
- * on from there, with read_ counting the data bytes consumed so far. Each block passes through
- * raw_ and decoded_, which are reused between calls, and comes out as mono 16-bit samples.
+ * on from there, with read_ counting the data bytes consumed so far. Where a block starts is
+ * always worked out from read_, not from where the last read left the file, so a block whose read
+ * failed can be read again from its first byte. Each block passes through raw_ and decoded_, which
+ * are reused between calls, and comes out as mono 16-bit samples.
  */
 #include "vale_game/sound/dwd_stream.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 50;
+// How often a block is tried in all before its device error goes to the caller. There is no pause
+// between the tries, since fill must not hold up the game.
+constexpr int READ_ATTEMPTS = 3;
 // The length is given because the text holds a NUL, at which a plain C string would end.
 constexpr std::string_view SIGNATURE{"DiamondWare Digitized\n\0\x1a", 24};
 
@@ -42,6 +47,31 @@
     // them apart.
     if (std::ferror(f)) return std::unexpected(os_error());
     return std::unexpected(vale_base::Error("failed to fill whole buffer"));
+}
+
+// Makes `position` the place of the next read. A file that already stands there is not moved, so
+// that blocks read in order keep the bytes stdio has buffered.
+std::expected<void, vale_base::Error> move_to(std::FILE* f, std::uint64_t position) {
+    const off_t current = ::ftello(f);
+    if (current >= 0 && static_cast<std::uint64_t>(current) == position) return {};
+    if (::fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) return std::unexpected(os_error());
+    return {};
+}
+
+// Reads exactly the `n` bytes that start at `position`, wherever the file stands now. A device
+// error is tried again up to READ_ATTEMPTS times in all; the end of the file is not, since the
+// bytes behind it would be missing the next time too.
+std::expected<void, vale_base::Error> read_exact_at(std::FILE* f, std::uint64_t position, std::uint8_t* out,
+                                                    std::size_t n) {
+    for (int attempt = 1;; ++attempt) {
+        // The error flag outlives both reads and seeks; left set, it would make a later end of
+        // the file look like a device error.
+        std::clearerr(f);
+        // A failed read may have consumed part of the block, so each try starts by going back.
+        if (auto r = move_to(f, position); !r) return r;
+        auto r = read_exact(f, out, n);
+        if (r || !std::ferror(f) || attempt >= READ_ATTEMPTS) return r;
+    }
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
     // block just before it starts over.
     if (read_ >= data_length_) {
         if (data_length_ == 0 || !looping_) return 0;
-        // fseeko drops the buffered bytes.
-        if (::fseeko(file_, static_cast<off_t>(data_offset_), SEEK_SET) != 0) return std::unexpected(os_error());
+        // This is the whole rewind: the read below finds the file at the end of the data and moves
+        // it back to the first sample.
         read_ = 0;
     }
     const std::uint64_t frame_bytes = std::uint64_t{bits_} / 8 * channels_;
@@ -115,8 +145,9 @@
     // read and 100 samples are returned.
     const auto n = static_cast<std::size_t>(std::min(wanted, data_length_ - read_));
     raw_.resize(n);
-    if (auto r = read_exact(file_, raw_.data(), n); !r) return std::unexpected(r.error());
-    // Counted only after a full read, so a failed one leaves read_ as it was.
+    if (auto r = read_exact_at(file_, data_offset_ + read_, raw_.data(), n); !r) return std::unexpected(r.error());
+    // Counted only after a full read, so a failed one leaves read_ as it was and the next call
+    // starts again at the same frame.
     read_ += n;
     decoded_.clear();
     if (auto r = append_mono_i16(raw_, channels_, bits_, decoded_); !r)
